The tests of the packet, measure and track containers check what the containers hold, but none of them checks that a change reaches the journal of modifications. The drawing's kept layout depends on that journal, so a container that stops noting a change would leave a stale score on screen while these tests still pass. Please cover creation, adding a note, a packet or a measure, and changing a packet's duration. Lookups, selecting a note and writing a packet or a measure should be shown to note nothing. Also cover a reader that has fallen too far behind.

The score model keeps a journal, `journal_modifications`, in which each object that changes is noted. Its header states the contract: every operation of `Cnote`, `CPaquet`, `Cmesure` and `Cpiste` that changes what the object holds notes that object, and every new object notes itself. The drawing relies on this to know which measure layouts it has to work out again. The container tests do not even include that header today, and their opening comment speaks only of adding, looking up, writing, messages and the global state that the measure tests share.

The gap matters because the failure would be silent. If `ajouterPaquet` stopped noting its measure, the packet would still be there with the right code, and every check on contents would still hold. The damage would only show in a repaint that reuses an old layout. These tests already drive the additions, so they are the natural place to pin the contract.

The journal is one global object, and its version grows by one at each noted change. A test therefore cannot expect an absolute version, because whatever ran before it has moved the counter. I take the version before an action, run the action, and ask `depuis` for what was noted since. That needs no reset between tests, and it also works for the `CPaquet` and `Cpiste` tests, which have no fixture.

I put that sequence in a small helper, `changements`, which takes the action and gives the noted objects, oldest first. It also expects `depuis` to return true. Without that check, an overflow would give an empty list, and a test expecting an empty list would pass for the wrong reason. The helper takes a `std::function`, just as `ecrit` does, so both read alike at the point of use.

The alternative is to compare version numbers only. That is shorter, but it says that something was noted without saying what. Noting the wrong packet would pass, and that is exactly the mistake that would redraw the wrong measure. Keeping the pointers costs one vector and lets each test name the object it means. The pointers are only compared and never followed, as the journal's header asks.

How strict each check is depends on what the headers settle. The constructors of the three containers, `Set_Duree` and `Set_Corde` are inline, and each calls `noter_modification` once. For those I compare the whole list: `Set_Duree("B.")` on a packet must give a list holding that packet and nothing else. An extra entry would be as visible as a missing one.

For additions I ask only that the list contains the new object and its container. When `ajouterNote(2, "5")` runs on a packet, the new note notes itself as it is made, and the contract says the packet is noted too. The order of the two, and whether computing the pitch notes the note again, are probably implementation choices. The header says that an object may come more than once, so an exact list would make the tests stricter than the contract.

The level at which a change is noted deserves its own check. A packet holds no pointer to its measure, so a note added to the first packet of a measure should appear under that packet, and neither under its neighbour nor under the measure. The same goes for a packet added to a measure of a track, which should not name the track. Any reader has to compare the inner objects as well, and writing this down in a test makes that expectation explicit.

The existing test on the empty code gives a useful extra case. It points `paquet_courant` at a local packet with the code "2." and adds a packet with an empty code, which then takes "2.". At present that shows the code is copied, but not that the source stays out of the journal. I capture the changes around that one addition and require that `courant` is not among them, since its code is only read. The existing expectations on `a` and `b` stay as they are.

The negative side matters as much. A lookup that noted its object would make the drawing redo work at every repaint and could hide a missing note elsewhere. So lookups by position and by object run inside `changements`, along with the fill checks of a measure and the writing of a packet and a measure, and the list must be empty. A packet lookup out of range is included too, with an `EnregistreurMessages` in place to take its message. `Set_Selection` is inline and notes nothing, so a selected note must also give an empty list.

There is one trap in writing the creation checks. The arguments of `EXPECT_EQ` have no fixed evaluation order, so creating the object in one argument and calling `p.get()` in the other could compare against a null pointer. I store the list in `creation` first and compare afterwards. For `Set_Duree` the pointer is already fixed before the call, so the shorter form is safe there.

The journal keeps its latest 64 changes, the value of `JournalModifications::TAILLE`, and `depuis` returns false without calling anything once the gap is larger. `Set_Duree` notes exactly once per call, which makes the bound easy to reach precisely. After 64 calls, the reader gets true and counts the packet 64 times. After a 65th call, the same starting version gives false and a count of 0.

I also want the overflow in a real use of a container. Adding `TAILLE + 1` measures to a track notes at least 65 objects, because each new measure notes itself, so the starting version must be refused. The next addition, read from a fresh version, must again give the new measure and the track. This shows that a reader which redoes everything can then follow the journal normally.

What remains is small. The file needs `<algorithm>` for `std::find`, `<cstdint>` for the version type and the journal's own header, and its opening comment should mention the journal and why no reset is needed. The additions rest on the header's contract rather than on inline code, so the bodies of `ajouterNote`, `ajouterPaquet` and `ajouterMesure` still have to be checked against it. If one of them failed to note its container, the new check would be right and the container wrong.

@@ -4,10 +4,17 @@
  * nothing. A full container or a position out of range gives a null pointer and a message, which
  * an EnregistreurMessages made before the calls collects. The measure tests share global state,
  * the current packet among it, so their fixture resets it around each test.
+ * The containers also note their changes in the journal of modifications, from which the drawing
+ * knows what to work out again. That journal is global too, but a test reads only what has been
+ * noted since a version it took itself, so it needs no reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "document/etat.h"
+#include "model/modifications.h"
 #include "model/piste.h"
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
@@ -27,6 +34,22 @@
     fichier.valider();
   }
   return lire_octets(d.fichier("e.cvn"));
+}
+
+using Objets = std::vector<const void*>;
+
+// Gives the objects noted in the journal while f runs, oldest first. The journal keeps its latest
+// changes only, so f must not make more than JournalModifications::TAILLE of them.
+Objets changements(const std::function<void()>& f) {
+  const std::uint64_t avant = journal_modifications.version();
+  f();
+  Objets objets;
+  EXPECT_TRUE(journal_modifications.depuis(avant, [&](const void* o) { objets.push_back(o); }));
+  return objets;
+}
+
+bool contient(const Objets& objets, const void* o) {
+  return std::find(objets.begin(), objets.end(), o) != objets.end();
 }
 
 TEST(CPaquet, NewPacket) {
@@ -112,6 +135,56 @@
   EXPECT_EQ(ecrit([&](auto& f) { sans_code.ecrire(f); }), "[PAQUET]\r\n0 \r\n\r\n[NOTE]\r\n");
 }
 
+TEST(CPaquet, JournalsItsCreationAndItsDuration) {
+  std::unique_ptr<CPaquet> p;
+  // Kept first, compared after: the arguments of EXPECT_EQ have no fixed order of evaluation.
+  const Objets creation = changements([&] { p = std::make_unique<CPaquet>(); });
+  EXPECT_EQ(creation, Objets{p.get()});
+  EXPECT_EQ(changements([&] { p->Set_Duree("B."); }), Objets{p.get()});
+}
+
+TEST(CPaquet, JournalsAnAddedNoteAndItself) {
+  CPaquet p;
+  Cnote* n = nullptr;
+  const Objets ajout = changements([&] { n = p.ajouterNote(2, "5"); });
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(contient(ajout, n));
+  EXPECT_TRUE(contient(ajout, &p));
+  // Once added, the note answers for its own changes.
+  EXPECT_EQ(changements([&] { n->Set_Corde(3); }), Objets{n});
+}
+
+TEST(CPaquet, LookupsSelectionAndWritingJournalNothing) {
+  EnregistreurMessages m;
+  CPaquet p;
+  Cnote* n = p.ajouterNote(1, "5");
+  const Objets lectures = changements([&] {
+    EXPECT_EQ(p.Get_Note(1), n);
+    EXPECT_EQ(p.Get_Note(2), nullptr);
+    EXPECT_EQ(p.Consulte_indice_note_selectionne(n), 1);
+    EXPECT_FALSE(ecrit([&](auto& f) { p.ecrire(f); }).empty());
+  });
+  EXPECT_TRUE(lectures.empty());
+  EXPECT_TRUE(changements([&] { n->Set_Selection(true); }).empty());
+}
+
+TEST(CPaquet, TheJournalKeepsItsLatestChangesOnly) {
+  CPaquet p;
+  std::size_t lus = 0;
+  const auto compter = [&](const void* o) {
+    if (o == &p) ++lus;
+  };
+  const std::uint64_t avant = journal_modifications.version();
+  for (std::size_t i = 0; i < JournalModifications::TAILLE; ++i) p.Set_Duree("C");
+  EXPECT_TRUE(journal_modifications.depuis(avant, compter));
+  EXPECT_EQ(lus, JournalModifications::TAILLE);
+  // One change more and the oldest is lost: the reader is told so and gets none of the others.
+  p.Set_Duree("N");
+  lus = 0;
+  EXPECT_FALSE(journal_modifications.depuis(avant, compter));
+  EXPECT_EQ(lus, 0u);
+}
+
 class CmesureTest : public ::testing::Test {
  protected:
   void SetUp() override { reinitialiser_etat(); }
@@ -152,7 +225,9 @@
   // from it: a gets "2.", b keeps "B.".
   paquet_courant = &courant;
   Cmesure m;
-  CPaquet* a = m.ajouterPaquet("");
+  CPaquet* a = nullptr;
+  const Objets ajout = changements([&] { a = m.ajouterPaquet(""); });
+  EXPECT_FALSE(contient(ajout, &courant));  // its code is only read
   CPaquet* b = m.ajouterPaquet("B.");
   EXPECT_EQ(a->Get_Duree(), "2.");
   EXPECT_EQ(b->Get_Duree(), "B.");
@@ -201,6 +276,40 @@
             "[PAQUET]\r\n0 R.\r\n\r\n[NOTE]\r\n");
 }
 
+TEST_F(CmesureTest, JournalsItsCreationAndAnAddedPacket) {
+  std::unique_ptr<Cmesure> m;
+  const Objets creation = changements([&] { m = std::make_unique<Cmesure>(); });
+  EXPECT_EQ(creation, Objets{m.get()});
+  CPaquet* p = nullptr;
+  const Objets ajout = changements([&] { p = m->ajouterPaquet("N"); });
+  EXPECT_TRUE(contient(ajout, p));
+  EXPECT_TRUE(contient(ajout, m.get()));
+}
+
+TEST_F(CmesureTest, AChangeInsideAPacketIsJournaledUnderThePacket) {
+  Cmesure m;
+  CPaquet* a = m.ajouterPaquet("N");
+  CPaquet* b = m.ajouterPaquet("C");
+  const Objets ajout = changements([&] { a->ajouterNote(1, "3"); });
+  EXPECT_TRUE(contient(ajout, a));
+  EXPECT_FALSE(contient(ajout, b));
+  EXPECT_FALSE(contient(ajout, &m));  // a packet holds no link to its measure
+  EXPECT_EQ(changements([&] { b->Set_Duree("R"); }), Objets{b});
+}
+
+TEST_F(CmesureTest, LookupsFillChecksAndWritingJournalNothing) {
+  Cmesure m;
+  CPaquet* p = m.ajouterPaquet("N");
+  const Objets lectures = changements([&] {
+    EXPECT_EQ(m.Get_Paquet(1), p);
+    EXPECT_EQ(m.Consulte_indice_paquet_selectionne(p), 1);
+    EXPECT_FALSE(m.estCorrecte());
+    EXPECT_FALSE(m.estDepassee());
+    EXPECT_FALSE(ecrit([&](auto& f) { m.ecrire(f); }).empty());
+  });
+  EXPECT_TRUE(lectures.empty());
+}
+
 TEST(Cpiste, NewTrack) {
   EnregistreurMessages msg;
   Cpiste p(4);
@@ -209,6 +318,36 @@
   EXPECT_EQ(p.instrument, 27);
   EXPECT_EQ(p.Get_Mesure(1), nullptr);
   EXPECT_EQ(msg.messages, Messages{"Cpiste.Get_Mesure : Indice = 1 => incorrect"});
+}
+
+TEST(Cpiste, JournalsItsCreationAndAnAddedMeasure) {
+  std::unique_ptr<Cpiste> p;
+  const Objets creation = changements([&] { p = std::make_unique<Cpiste>(6); });
+  EXPECT_EQ(creation, Objets{p.get()});
+  Cmesure* m = nullptr;
+  const Objets ajout = changements([&] { m = p->ajouterMesure(); });
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(contient(ajout, m));
+  EXPECT_TRUE(contient(ajout, p.get()));
+  // A packet added further down concerns its measure, not the track.
+  EXPECT_FALSE(contient(changements([&] { m->ajouterPaquet("N"); }), p.get()));
+  const Objets lectures = changements([&] {
+    EXPECT_EQ(p->Get_Mesure(1), m);
+    EXPECT_EQ(p->Consulte_indice_mesure_selectionne(m), 1);
+  });
+  EXPECT_TRUE(lectures.empty());
+}
+
+TEST(Cpiste, AReaderLeftBehindCanFollowTheJournalAgain) {
+  Cpiste p(6);
+  const std::uint64_t avant = journal_modifications.version();
+  // Each new measure notes itself, so these alone are more than the journal keeps.
+  for (std::size_t i = 0; i <= JournalModifications::TAILLE; ++i) p.ajouterMesure();
+  EXPECT_FALSE(journal_modifications.depuis(avant, [](const void*) { ADD_FAILURE(); }));
+  Cmesure* derniere = nullptr;
+  const Objets ajout = changements([&] { derniere = p.ajouterMesure(); });
+  EXPECT_TRUE(contient(ajout, derniere));
+  EXPECT_TRUE(contient(ajout, &p));
 }
 
 TEST(Cpiste, AddsAThousandMeasuresThenRefuses) {
